TryStrToFloat and TryStrToInt misjudge some text. A decimal number too close to zero for a double, such as "1e-400", comes back empty, so a valid tiny value in a data column is treated as if it were not a number. In the other direction, text with two signs, such as "+-5", is accepted and read as -5 by both functions.

A number that is too small should read as zero with its sign kept. Text with a second sign after a leading plus should be refused. A number too large for a double, such as "1e400", should still come back empty.

Both parsing functions prepare their text in the same way. They trim blanks, drop one leading '+' because std::from_chars does not take it, return an empty optional if nothing is left, and pass the rest to std::from_chars. The result counts as a number when the error code is clear and the whole text has been consumed. Two inputs get the wrong answer from this, for two different reasons.

The first reason is the dropped '+'. Once it is gone, nothing remembers that a sign has already been read, and std::from_chars accepts a '-' of its own. For "+-5" the present lines remove the '+', parse "-5" and return -5 from both TryStrToInt and TryStrToFloat. The header promises an optional sign, meaning one, and an empty optional when the text as a whole is not a number. "++5" is already refused, because std::from_chars stops at the second '+'. So the present behaviour is not even consistent between the two kinds of doubled sign.

The second reason is the test on result.ec in TryStrToFloat. For "1e-400" std::from_chars matches the whole text, so result.ptr is at the end, but it reports std::errc::result_out_of_range because no nonzero double is that small. The present condition treats this error like any other and returns std::nullopt. Yet the text is a well-formed decimal number, and the nearest double to it is simply zero. The error code alone cannot separate this case from "1e400", because the standard uses the same code for both ends of the range.

This matters because callers use these functions to decide what text is, and not just to get a value. The linear model code asks whether items of a column parse with TryStrToFloat, and the data grid asks the same of TryStrToInt for integer columns. A tiny value that fails to parse, or a mistyped "+-5" that does parse, therefore probably changes how a whole column or cell is judged.

For the sign, I put the shared preparation into one helper, NumberText, which both functions call. It trims, drops a leading '+', and returns an empty view when another sign follows. The existing empty check then turns that into std::nullopt, so neither function needs a new branch for it. Checking separately in each function would also work, but the two copies of the same preparation are how the same fault ended up in both places.

For the small numbers, I considered falling back to std::strtod, which returns zero or infinity and so distinguishes the two ends by itself. It follows the C locale for the decimal point, though, and the header promises independence from that locale. I also do not want to inspect value after the error, because the standard leaves it unmodified when the result is out of range. The text itself holds the answer, so I read it from there.

IsTooSmall takes the decimal exponent of the first nonzero digit from its place relative to the point, then adds the written exponent if there is one. A double runs out far away from 1 in both directions, so for a number already known to be out of range the sign of that sum is enough. For "1e-400" the place gives 0 and the written exponent -400, so the sum is negative and the result is zero. For "1e400" the sum is 400, so the function still returns std::nullopt. Looking only at the sign of the written exponent would be wrong: a 1 followed by 400 zeros and "e-10" has a negative exponent but is far too large. With no written exponent, the place of the digit decides alone, so a long run of zeros after "0." is handled too.

The written exponent can itself be too big for an int, as in "1e-99999999999". ReadExponent limits such a value to the nearest int, which keeps its sign, and the sum is held in a long long so that adding the digit's place to that limit cannot overflow. GeneralLayout already reads an exponent after an 'e' and skips a '+' by pointer arithmetic. I let it call ReadExponent too, so that there is one reader for that notation. The exponents it receives from std::to_chars fit easily in an int, so its output is unaffected: "-1.25e-07" still yields -7 as before.

The order of the checks in TryStrToFloat matters. I test result.ptr first, so "1e-400abc" is refused before the range is looked at, and IsTooSmall only ever sees text that std::from_chars matched completely. That guarantees at least one digit after any 'e'. A plain zero such as "0e-400" is not out of range at all and takes the normal path. For a negative number that is too small, "-1e-400" gives -0.0. That is what rounding to the nearest double gives, and it compares equal to zero.

I leave overflow as an empty optional. Infinity would be the analogous rounding, but sending an infinite value into a fit because of a mistyped exponent is worse than refusing the text. The handling of "NAN" and "INF" also stays as it is, since FormatGeneral writes those forms and saved text may hold them.

One consequence for callers needs a check. A field such as the accuracy in the model editor now receives 0 for "1e-400", where it used to receive an empty optional. A caller that needs a positive number probably tests for it already, since a typed "0" has always parsed, but this still has to be confirmed.

Tests should pin "1e-400", "-1e-400" with std::signbit, "1e-99999999999" and a long fraction without an exponent as zero. They should pin "1e400", the long integer with "e-10" and "1e-400abc" as empty. For both functions, "+-5" and "++5" should be empty while "+5", "-5" and " +5 " still parse. A few FormatShortest values with exponents of either sign, such as 1E20 and 1.5E-7, would cover the shared exponent reader.

@@ -1,8 +1,10 @@
 #include "numerics/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace sarvenna {
@@ -20,6 +22,43 @@
   return text;
 }
 
+// The text of a number as std::from_chars takes it: without surrounding blanks and without
+// a leading '+', which std::from_chars does not accept. Empty when another sign follows the
+// '+': a number has one sign at most.
+std::string_view NumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+  return text;
+}
+
+// The decimal exponent written after the 'e' of a number ("-07", "+20", "5"). An exponent
+// that an int cannot hold is limited to the nearest int, which keeps its sign.
+int ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// Whether a decimal number that is out of the range of double is too close to zero rather
+// than too large. Both ends of the range are far from 1, so the sign of the decimal exponent
+// of the first nonzero digit tells them apart.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t ePos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, ePos);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // By its place alone: 0 for the units digit, -1 for the first digit after the point.
+  long long exponent = leading < point ? point - leading - 1 : point - leading;
+  if (ePos != std::string_view::npos) exponent += ReadExponent(text.substr(ePos + 1));
+  return exponent < 0;
+}
+
 // Lays out the digits and exponent of a number in scientific form ("-1.25e-07", as
 // std::to_chars writes it) in the general form: fixed notation while the decimal exponent e
 // satisfies -5 < e < fixedBelow, scientific otherwise with at least exponentDigits digits.
@@ -29,9 +68,7 @@
   std::string digits;
   for (char c : text.substr(0, ePos))
     if (c >= '0' && c <= '9') digits.push_back(c);
-  int exponent = 0;
-  std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
-                  exponent);
+  const int exponent = ReadExponent(text.substr(ePos + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -101,19 +138,22 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  // std::from_chars reports numbers too small and too large for a double alike. The nearest
+  // double to one that is too small is zero; one that is too large has no finite value.
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(text))
+    return text.front() == '-' ? -0.0 : 0.0;
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> TryStrToInt(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return std::nullopt;
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
